Browsing through clips replaces the caption and view-count labels again and again. Every replacement builds a whole new control, queues the old one for deletion and makes the view rebind to a different object, even when only the text differs. Make repeated label updates cheaper, for text labels and for the advert banner, including when the banner gets the picture it already shows. A label that was hidden, wired or otherwise altered must still give way to a fresh one. Callers may now get the same label back, at its starting position, and runtimeLabelsChanged() must still follow every update.

The run-time labels are the part of this class that does work repeatedly. The fixed controls are built once for each MainControls object, but makeLabel() runs each time a feature has a new caption or view count. The thumbnail browser makes both of these labels for a clip, so a user who moves through a list probably triggers the pair at each step. That makes this the path where saving work counts.

Today makeLabel() has only one way to change a text. It constructs a new Control, sets the text on it and passes it to place(). place() swaps it into the slot, calls deleteLater() on the previous label and emits runtimeLabelsChanged(). The caller gets a correct label, but a change of one string costs a QObject construction, a posted deletion event and a later destruction.

The larger cost is probably in the view. Because the slot holds a different object after every call, a binding on the label property sees a new pointer and has to read the text, position and every other property again. If the object stayed the same, the view would only need to react to the properties that really changed, since Control has a notify signal for each of them.

There is a smaller waste in labelName(). It converts a Latin-1 literal with QString::fromLatin1() on each call, so each label allocates its 12-character name anew. The three names never change, so I can hold them as QString values made with QStringLiteral and return a reference. The table stays in the order of Label, because the enum value is still the index.

The main step is to keep the label that is already in the slot when it can stand in for a new one. makeLabel() asks for the current label, and if that label qualifies, it gets the new text and is returned. If not, the present route through std::make_unique and place() runs as before. I don't want a pool of retired labels. The view may still hold a retired label until the event loop deletes it, and reusing it early would mix two lifetimes.

The condition for keeping a label has to be strict, because callers expect what a new label offers. A new Control is shown, enabled, unwired and not highlighted, with opacity 1 and scale 1. I check exactly these through the existing getters. Resetting them through setters is possible too, but whether unwire() also clears the highlight depends on Control's implementation. Falling back to a new label avoids that question, and altered labels are probably rare here.

The type matters as well. The Advert slot may hold a plain Control from makeLabel() or an ImageHolder from makeImageLabel(), and advertImage() returns null for the first kind. If makeLabel() kept an ImageHolder, the view would still see a banner where it sees none today. So I compare the label's metaObject() with the static one of the exact type wanted. A qobject_cast to Control would accept an ImageHolder, which is the case I have to refuse.

Two properties are left to reset on a kept label: position and text. A new label starts at 0, 0, and makeLabel() promises no other position, so the kept one must go back there before it is returned. The callers that make captions then move the label to 20, 3, which means one extra position change for a kept label. I accept that, because skipping the reset would leave an old position behind for any caller that does not move its label.

Take a caption slot that holds a label with the text "a.mp4" at 20, 3, and a call to makeLabel(Label::Caption, "b.mp4"). At present a second Control is built, the first goes to deleteLater(), and the returned pointer differs from the earlier one. With the change, the first Control moves to 0, 0, takes the text "b.mp4" and is returned itself, with no construction and no deletion event. If the caption has been hidden first, shown() is false, so the call replaces it exactly as it does now.

For the banner, makeImageLabel() follows the same rule but has one more cost to avoid. ImageHolder offers its picture to the view as a data URL, so setImage() probably encodes the whole picture. When the holder already has the same picture, that work gives the same result. I compare QImage::cacheKey() of the two images, which is cheap, whereas comparing the pixels would cost time on every call. If a holder has key 41 and the new image also has key 41, setImage() is skipped; with key 42 it runs. Under the present lines it runs in both cases.

A null image needs no special branch. Its cacheKey() is 0, so giving a null image to a holder without a picture does nothing, and giving one to a holder with a picture goes through setImage() and clears it. hasImage() is false afterwards in both cases, as it is for a new label made from a null image. The holder's text is also emptied, because a new holder has none.

I keep emitting runtimeLabelsChanged() after a kept label is filled. Strictly, the property value does not change, so the signal could be left out. But a listener may rely on one signal for each make call, and the saving would be small: the view reads the pointers again, finds the same one and has no reason to rebind. The emission stays after the text is set, so a reader still finds the label complete.

removeLabel() must not take part in this. After a removal label() has to return null, so the label leaves its slot and is deleted through the event loop as today, and the next make call finds an empty slot and builds a new label. It follows that a feature which removes a label before each update gains only the cheaper name. I still have to check whether the browser does that between clips. It is also worth checking that no feature keeps a timer or animation on an old caption, since that object can now live on.

A test should make a caption twice and check that both calls return the same pointer, that the text is the second one, that the position is 0, 0 and that the signal came twice. A second case should hide or wire the label first and expect a different pointer. A third should call makeLabel() on an Advert slot that holds an ImageHolder and check that advertImage() is null. For the picture, a spy on imageChanged should stay silent when the same QImage is given again.

@@ -2,8 +2,10 @@
  * Builds the MainScreen's fixed controls and manages the labels made at run time. Construction
  * goes in three steps: the initializer list makes the controls, the body sets their first texts,
  * and layOut() sets their positions. A run-time label is filled before place() puts it in its
- * slot, so whoever reacts to the signal finds it complete. A label taken out of its slot is
- * deleted through the event loop, not at once.
+ * slot, so whoever reacts to the signal finds it complete. Browsing makes the same labels over and
+ * over, so a label that still looks like a new one is kept in its slot and only gets the new
+ * content; the signal follows in that case too. A label taken out of its slot is deleted through
+ * the event loop, not at once.
  */
 #include "controls/maincontrols.h"
 
@@ -118,19 +120,59 @@
 }
 
 namespace {
-// Gives a run-time label its control name, using the enum value as an index.
-QString labelName(MainControls::Label which)
+// Gives a run-time label its control name, using the enum value as an index. The characters are
+// literals of the program, so no label has to allocate its name.
+const QString& labelName(MainControls::Label which)
 {
     // The order must match Label: ViewCount has the value 1 and so gets "vcountHolder".
-    static const char* const names[] = { "cdatesHolder", "vcountHolder", "advertHolder" };
-    return QString::fromLatin1(names[int(which)]);
+    static const QString names[] = {
+        QStringLiteral("cdatesHolder"),
+        QStringLiteral("vcountHolder"),
+        QStringLiteral("advertHolder"),
+    };
+    return names[int(which)];
+}
+
+// Tells whether a label still has the look and the wiring that a new one starts with. Text and
+// position are left out, because startAgain() sets both.
+bool looksNew(const Control& label)
+{
+    return label.shown() && label.enabled() && !label.wired() && !label.highlighted()
+        && label.opacity() == 1 && label.scale() == 1;
+}
+
+// Returns the label of a slot as a T if it can stand in for a new T, and null if a new one has to
+// be made.
+template <typename T> T* reusableLabel(Control* current)
+{
+    if (!current)
+        return nullptr;
+    // The type must be T itself. An ImageHolder is a Control too, but kept as a text label it
+    // would still be offered to the view as a banner.
+    if (current->metaObject() != &T::staticMetaObject)
+        return nullptr;
+    return looksNew(*current) ? static_cast<T*>(current) : nullptr;
+}
+
+// Gives a kept label the position of a new one and its next text.
+void startAgain(Control& label, const QString& text)
+{
+    label.moveTo(0, 0);
+    label.setText(text);
 }
 } // namespace
 
-// Fills a new label and hands it to place(), which swaps it in. It sets no position, so the caller
-// can move the label through the returned pointer.
+// Refills the label in the slot where that is possible. Otherwise it fills a new label and hands
+// it to place(), which swaps it in. Either way the label stands at 0, 0, and the caller can move
+// it through the returned pointer.
 Control* MainControls::makeLabel(Label which, const QString& text)
 {
+    if (auto* kept = reusableLabel<Control>(label(which))) {
+        startAgain(*kept, text);
+        // The slot holds the same label as before, but listeners count on a signal for each make.
+        emit runtimeLabelsChanged();
+        return kept;
+    }
     // No QObject parent is given, because the slot in m_labels owns the label.
     auto label = std::make_unique<Control>(labelName(which), m_handlers, nullptr);
     label->setText(text);
@@ -138,23 +180,34 @@
 }
 
 // Works as makeLabel() does, but keeps the ImageHolder type for the caller. A null image still
-// makes a label, whose hasImage() is then false.
+// gives a label, whose hasImage() is then false.
 ImageHolder* MainControls::makeImageLabel(Label which, const QImage& image)
 {
+    if (auto* kept = reusableLabel<ImageHolder>(label(which))) {
+        // A new holder has no text, so a kept one must not show an earlier one.
+        startAgain(*kept, QString());
+        // The holder offers its picture as a data URL, which is not worth making again for the
+        // same picture. Null images all have the key 0.
+        if (kept->image().cacheKey() != image.cacheKey())
+            kept->setImage(image);
+        emit runtimeLabelsChanged();
+        return kept;
+    }
     auto holder = std::make_unique<ImageHolder>(labelName(which), m_handlers, nullptr);
     holder->setImage(image);
     return place(which, std::move(holder));
 }
 
-// Moves the label into its slot and retires the one that was there. Being a template defined in
-// this source file, it can be used only by the functions here, which need it for Control and
-// ImageHolder.
+// Moves a new label into its slot and retires the one that was there. The make functions come here
+// only when the slot is empty or its label cannot be kept. Being a template defined in this source
+// file, it can be used only by the functions here, which need it for Control and ImageHolder.
 template <typename T> T* MainControls::place(Label which, std::unique_ptr<T> label)
 {
     // Taken before the move, which leaves `label` empty; the slot itself knows only the Control
     // type.
     T* placed = label.get();
-    // The view may still hold the label replaced this turn of the event loop.
+    // A label found here has the wrong type or was altered since it was made. The view may still
+    // hold it this turn of the event loop.
     if (auto old = std::exchange(m_labels[int(which)], std::move(label)))
         old.release()->deleteLater();
     // Emitted once the slot holds the new label, so a reader gets that one and not the label
@@ -165,7 +218,8 @@
 
 void MainControls::removeLabel(Label which)
 {
-    // A reference, so that release() below empties the slot itself and not a copy.
+    // The label goes even if it could be kept for the next make, because label() must return null
+    // from here on. A reference, so that release() below empties the slot itself and not a copy.
     auto& slot = m_labels[int(which)];
     // Removing a label that does not exist is allowed and emits nothing.
     if (!slot)
